The test measures can turn a broken signal into a passing check. A peak over samples that are NaN comes out as 0, so a check for silence passes, and an empty window also has a peak of 0. A cents comparison against a frequency of 0 Hz gives an infinity without saying why.

We want frequency, peak and tone amplitude measurements to fail the test with a readable message when the window is empty, reaches outside the samples, or contains NaN or infinity. Cents between values that are not positive, finite frequencies should fail likewise. Valid measurements must keep their results.

These helpers exist so that a test can compare one number with an expectation. That works only if a signal with nothing sensible in it cannot produce a plausible number. Today it can, and `peak` is the clearest case, so I start there.

`peak` begins with `result` at 0.0f and folds each sample in with `std::max (result, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `result` as it was. For the samples 0, NaN, 0 and the window [0, 3), the present code returns 0.0f, exactly what true silence gives.

This matters because of how the measure is used. The delay line shifter test expects `peak (output, 0, 882)` to equal 0.0f, and the block processing test expects a peak greater than 0.1f. The first kind of check accepts a window full of NaN. The second kind accepts an infinity, because the infinity becomes the peak and is certainly greater than 0.1. In an audio program, NaN and infinity are just what a filter or a feedback path produces when it goes wrong, so the tests should notice them.

The window itself is the second weakness. `peak` trusts `start` and `end`. If `end` is not above `start`, the loop does not run and the answer is again 0.0f. If a renderer returns fewer samples than the test expects, the loop indexes past the end of the vector, and the number depends on whatever happens to be there. A test that asks for 882 samples of silence and gets an output of 500 should be told that the output is too short.

`measureFrequency` and `toneAmplitude` take the same kind of window, so they need the same rule. In `measureFrequency` the comment says that the scan begins at index 1 or later, so a negative `start` is probably tolerated today. I still want to refuse it, because a negative index is not a sample and usually means that the test has computed its position wrongly. In `toneAmplitude` an empty window probably ends in a division by a length of zero. A NaN there would at least fail most comparisons, but without giving the reason.

`centsBetween` is the last link in the chain. It returns `1200.0 * std::log2 (a / b)`, and `measureFrequency` gives 0 when it finds fewer than two crossings. With `a` at 0 and `b` at 440, the result is minus infinity. With both at 0 it is NaN. A tolerance check such as `EXPECT_NEAR` does fail on these, but the report speaks of an infinite difference in cents when the real fact is that no tone was found. A one-sided check, for example that the result lies below some limit, would even pass on minus infinity.

I keep the 0 that `measureFrequency` returns for a signal without enough crossings. A finite, silent window is a legitimate thing to measure, and a test may want to assert that there is no tone. The place where 0 Hz stops making sense is the comparison in cents, so the refusal belongs in `centsBetween`. I extend the comment on the 0 result to say so, because a reader who meets that 0 should know where it leads.

For the failure itself I choose an exception, `std::invalid_argument`. The tests use GoogleTest macros, and that framework normally reports an escaped standard exception as a failure of the running test and prints its `what()` text. An `assert` would vanish in a build that defines `NDEBUG` and would abort the whole test program otherwise. Returning NaN from `peak` would make the equality check fail, but it would lose the cause, and it would still depend on how each test phrases its comparison. The cost of an exception is that the rest of that test body does not run, so a loop over several notes stops at the first unusable one. I accept that, since the signal is already known to be broken.

The window rule goes into one local function, `checkWindow`, which each of the three measures calls before it does anything else. It tests the bounds first: `start` below 0, then `end` not above `start`, then `end` beyond `samples.size()`. The order matters, because once `start` is at least 0 and `end` is above it, `end` is positive and the cast to `size_t` is safe. Only after that does it walk the window and count the samples for which `std::isfinite` is false, remembering the index of the first one.

The message should spare the reader a debugging session. It names the measure, the window and the number of samples available, and then the fault. For the 500-sample output above, it reads "peak: window [0, 882) of 500 samples ends after the last sample". For the samples 0, NaN, 0, it says that the window holds non-finite samples, one in all, the first at index 1. The index tells whether the signal was bad from the beginning or broke down later, and the count tells a single glitch from a filter that never recovers.

`centsBetween` gets a smaller check for each of its two arguments. It accepts a value that is finite and greater than 0, and otherwise throws with the argument's name and value. So `centsBetween (0, 440)` now reports that `a` is 0 Hz and adds that `measureFrequency` gives 0 when it finds fewer than two crossings. `centsBetween (880, 440)` passes both checks and still gives 1200.

Valid input keeps its results, because the checks only read the samples and the arguments, and the arithmetic after them stays as it is. The price is one more linear pass over the window, which is of no concern in a test helper. The signatures also stay the same, so no caller has to be adapted. What a caller can notice is the exception, and only for windows or frequencies that had no meaningful answer. Any test that feeds NaN in on purpose and then measures the output still has to be checked, though such a test should want this failure if the NaN survives.

There are two limits to keep in mind. The finite check covers [start, end), which is the window as the measures define it. `measureFrequency` works on pairs of neighbouring samples, so it probably also reads the sample just before `start`, and that one lies outside the check. Also, `std::isfinite` is only reliable if the tests are not compiled with an option such as `-ffast-math`, which has to be checked in the build settings.

A test for this should pin down each refusal through `EXPECT_THROW` with `std::invalid_argument`: an empty window, a negative `start`, an `end` one past the size, a NaN and an infinity inside the window, and 0 Hz on either side of `centsBetween`. It should also fix the boundary that must remain allowed, a window whose `end` equals the size. Finally, it should confirm that a window of zeros still has a peak of 0 and a measured frequency of 0, so that real silence remains measurable.

@@ -3,15 +3,88 @@
  * three-formant vowel. The measures give frequency from rising zero crossings, peak level and one
  * tone's amplitude by the Goertzel recurrence. Note-to-hertz and cents conversions complete the
  * set.
+ *
+ * A measure throws std::invalid_argument when its window is empty, reaches outside the samples or
+ * holds a NaN or an infinity. The cents conversion throws it for a value that is not a positive,
+ * finite frequency. The test then fails with a message instead of comparing a meaningless number.
  */
 #include "Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tuvo::test
 {
+namespace
+{
+// Throws with a message that names the measure, its window and the fault, for example
+// "peak: window [0, 882) of 500 samples ends after the last sample".
+[[noreturn]] void rejectWindow (const char* measure,
+                                const std::vector<float>& samples,
+                                int start,
+                                int end,
+                                const std::string& fault)
+{
+    std::ostringstream message;
+    message << measure << ": window [" << start << ", " << end << ") of " << samples.size() << " samples " << fault;
+    throw std::invalid_argument (message.str());
+}
+
+// Accepts a window only if it has at least one sample, lies inside the signal and is finite
+// throughout. Without this a NaN would be invisible to peak, since std::max skips it.
+void checkWindow (const char* measure, const std::vector<float>& samples, int start, int end)
+{
+    if (start < 0)
+        rejectWindow (measure, samples, start, end, "starts before the first sample");
+
+    if (end <= start)
+        rejectWindow (measure, samples, start, end, "is empty");
+
+    // end is above start and so positive here, which makes the cast safe.
+    if ((size_t) end > samples.size())
+        rejectWindow (measure, samples, start, end, "ends after the last sample");
+
+    int firstBad = -1;
+    int badCount = 0;
+
+    for (int i = start; i < end; ++i)
+    {
+        if (std::isfinite (samples[(size_t) i]))
+            continue;
+
+        if (badCount == 0)
+            firstBad = i;
+
+        ++badCount;
+    }
+
+    if (badCount > 0)
+    {
+        // The count tells a single glitch from a signal that never recovers.
+        std::ostringstream fault;
+        fault << "holds non-finite samples: " << badCount << " in all, the first at index " << firstBad << " ("
+              << samples[(size_t) firstBad] << ")";
+        rejectWindow (measure, samples, start, end, fault.str());
+    }
+}
+
+// Accepts a positive, finite frequency. The name says which argument of centsBetween is at fault.
+void checkFrequency (const char* name, double hertz)
+{
+    if (std::isfinite (hertz) && hertz > 0.0)
+        return;
+
+    std::ostringstream message;
+    message << "centsBetween: " << name << " is " << hertz << " Hz, not a positive, finite frequency"
+            << " (measureFrequency gives 0 when it finds fewer than two crossings)";
+    throw std::invalid_argument (message.str());
+}
+} // namespace
+
 std::vector<float> sine (double frequency, double sampleRate, int numSamples, float amplitude)
 {
     std::vector<float> out ((size_t) numSamples);
@@ -90,6 +163,8 @@
 
 double measureFrequency (const std::vector<float>& samples, int start, int end, double sampleRate)
 {
+    checkWindow ("measureFrequency", samples, start, end);
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
@@ -117,12 +192,15 @@
         return 0.0;
 
     // The periods between the first and last crossings span last − first samples: 11 crossings
-    // spread over 1000 samples at 48000 Hz give 480 Hz; fewer than two crossings give 0.
+    // spread over 1000 samples at 48000 Hz give 480 Hz; fewer than two crossings give 0, which
+    // centsBetween refuses to compare.
     return (crossings - 1) * sampleRate / (last - first);
 }
 
 float peak (const std::vector<float>& samples, int start, int end)
 {
+    checkWindow ("peak", samples, start, end);
+
     float result = 0.0f;
 
     for (int i = start; i < end; ++i)
@@ -133,6 +211,8 @@
 
 double toneAmplitude (const std::vector<float>& samples, int start, int end, double frequency, double sampleRate)
 {
+    checkWindow ("toneAmplitude", samples, start, end);
+
     const double w = 2.0 * M_PI * frequency / sampleRate;
     const double coefficient = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
@@ -160,6 +240,10 @@
 
 double centsBetween (double a, double b)
 {
+    // A frequency of 0 would give an infinity, or NaN when both are 0.
+    checkFrequency ("a", a);
+    checkFrequency ("b", b);
+
     // Positive when a is above b: 880 against 440 gives 1200.
     return 1200.0 * std::log2 (a / b);
 }
